The interop tests restore archives from other tools only as a whole database. Restoring just control.ged, the other restore that the program offers, is never tried with any archive here. The foreign archives also come in only two layouts, one from `zip` with folder entries and one from `7z`. Please cover the control.ged-only restore for each archive that the tests restore. Please also cover archives without folder entries, archives whose files are all stored, and archives written by Python's zipfile. Users bring archives packed in such ways, and a reader that fails on one should show up here.

ExpectRestores calls RestoreFromArchive with false for its controlGedOnly argument, and no test reaches the function with true. The three tests that feed archives to the program each call ExpectRestores and then ExpectImports, so they prove a whole restore and an import. The third way of reading an archive, taking only control.ged out of it, goes untested against real archives from other tools.

That path deserves its own check because its contract differs. The header for RestoreFromArchive says that only control.ged is extracted. With equal record-type counts it then replaces the database's control.ged, its SIZE lines are reset and lists.dat is emptied. To pick one entry, the restore probably has to match a stored name, and stored names are exactly where tools differ. The program's own archives store a backslash as separator, while `zip` and Python write a forward slash.

The second gap is in the layouts. The `zip` test asserts that the listing holds a folder entry `oak.tav/`, and the `7z` test uses that tool's default settings. No foreign archive is deliberately made without folder entries, none is made with compression switched off, and none comes from a library rather than an archiver. These are ordinary choices for someone packing a database folder by hand or from a script.

I add a fixture helper, ExpectRestoresControlGed, beside the two existing ones. It writes a target database, calls RestoreFromArchive with true, expects RestoreResult::Restored and then looks at the folder. I do not turn ExpectRestores into a function with a flag, because the two modes expect different results: one wants the folder equal to source_, the other wants almost everything left alone. A flag would only split its body in two.

The target must be independent of the one that the whole restore uses. If both wrote into `data`, files that the whole restore had put there would still lie in the folder when the second check began. So the part that creates the target moves into WriteTarget, which takes the name of the parent folder. ExpectRestores keeps `data`, and the new helper uses `ged`. Both still get a database oak.tav with the Person and Family types and the tag `current`.

While moving that code I also correct its comment. It claims that the tag makes every file differ from the archived ones. By the fixture's own description, the tag goes into every record and into control.ged, so the tag does nothing for a file such as lists.dat. The new wording claims the difference only for control.ged and the data files, and that is enough to tell replaced content from old.

The comparison in the new helper takes the folder's contents before the restore as the expected map and changes just two entries. The expected lists.dat becomes the empty string. The expected control.ged is set to whatever the restore produced, after a separate check that it contains `1 NOTE archived`. Every other file must match byte for byte, and a file that appears or disappears also makes the maps unequal.

I compare control.ged by its NOTE line and not whole, because the restore resets the SIZE lines and the file therefore need not equal the archived one. The exact value that a SIZE line gets is a matter for tests of the restore itself, and asserting it here would tie the interop tests to a detail that has nothing to do with other tools. The same goes for the file's time: archive formats keep times with different precision, so I leave it out.

For a concrete case, take the archive that `zip` makes with folder entries. Its control.ged holds `1 NOTE archived`, and the target's holds `1 NOTE current`. Under the present lines this archive is restored whole and imported, and nothing else is asked of it. Under the new lines it also goes through the control.ged-only restore, after which the target's control.ged must hold `1 NOTE archived` while its Person.dat still carries the record text `current Person`.

lists.dat needs a little care. If the fixture happened to write it empty, an expectation that it ends up empty would prove nothing. The helper therefore writes `current` into it before the snapshot, so the file goes from seven bytes to none, and a restore that forgot to empty it would fail the comparison.

With three checks per archive, repeating three calls in six tests invites one being forgotten in the next test. ExpectEveryReader makes the three calls, and each test that hands an archive to the program ends with it. Nothing is lost in this: ExpectRestores and ExpectImports still run for the three archives that they cover today, with the same expectations. The comment that speaks of both readers has to change, since there are now three.

The two new `zip` tests also verify their own premise. With `-D`, the listing of the archive must not contain `oak.tav/` at the end of a line, so the database folder is named only through paths such as `oak.tav/control.ged`. With `-0`, the verbose listing from `unzip -v` must show `Stored` and must not show `Defl:`. Without these assertions, a tool that ignored the option would leave the tests passing without covering the intended layout.

The Python archive is different again. The script writes the files in sorted order with ZIP_DEFLATED, and zipfile then deflates each file, even one that grows through it. It adds no folder entries, and control.ged comes after the files whose names start with a capital letter. A reader that expected control.ged first, as the program's own back-up stores it, would be caught here. Since python3, zip and unzip are already run by these tests, the suite needs no new tool.

What remains to be checked is that the control.ged-only restore behaves for foreign names as its header promises, since these tests rest on that description. I expect it to, because the whole restore already accepts the same archives and the header makes no distinction by tool. The note at the top of the file also has to mention the partial restore, so that a reader knows it belongs to the promise that these tests keep.

@@ -1,5 +1,6 @@
 // Archives written here must read with other tools, and archives of a
-// database written by other tools must restore and import.
+// database written by other tools must restore, whole or control.ged alone,
+// and import.
 #include <gtest/gtest.h>
 
 #include "backup/archive_names.h"
@@ -33,17 +34,40 @@
   std::string OurArchive() {
     return SaveAsZip(source_.string(), tmp_.Path().string(), '-', test::LocalDate(2025, 1, 1));
   }
+  // A database oak.tav to restore into, in the folder Parent of tmp_. The tag current makes its
+  // control.ged and data files differ from the archived ones, so that a test can tell which of
+  // them a restore replaced.
+  fs::path WriteTarget(const std::string& parent) {
+    fs::create_directories(tmp_ / parent);
+    return test::WriteDatabase(tmp_ / parent, "oak.tav", {"Person", "Family"}, "current");
+  }
   // Restores Archive into a database oak.tav with other content; true when
   // the database then holds exactly the archived files.
   void ExpectRestores(const fs::path& archive) {
-    fs::create_directories(tmp_ / "data");
-    // The tag current makes every file differ from the archived ones, so equal contents prove the
-    // restore replaced them.
-    const fs::path db = test::WriteDatabase(tmp_ / "data", "oak.tav", {"Person", "Family"}, "current");
+    const fs::path db = WriteTarget("data");
     ScriptedPrompter prompter;
     EXPECT_EQ(RestoreFromArchive(db.string(), archive.string(), false, prompter), RestoreResult::Restored)
         << prompter.Transcript();
     EXPECT_EQ(FolderContents(db), FolderContents(source_));
+    EXPECT_FALSE(fs::exists(db / "Temp"));
+  }
+  // Restores only control.ged from Archive; true when the database then has
+  // the archived control.ged, an empty lists.dat and its other files as before.
+  void ExpectRestoresControlGed(const fs::path& archive) {
+    const fs::path db = WriteTarget("ged");
+    // Not empty beforehand, so that an empty file proves the restore emptied it.
+    test::WriteFileBytes(db / "lists.dat", "current");
+    auto expected = FolderContents(db);
+    ScriptedPrompter prompter;
+    EXPECT_EQ(RestoreFromArchive(db.string(), archive.string(), true, prompter), RestoreResult::Restored)
+        << prompter.Transcript();
+    auto restored = FolderContents(db);
+    // The restore resets the SIZE lines, so the NOTE line tells the archived file, not its whole
+    // content.
+    EXPECT_NE(restored["control.ged"].find("1 NOTE archived"), std::string::npos) << restored["control.ged"];
+    expected["control.ged"] = restored["control.ged"];
+    expected["lists.dat"] = "";
+    EXPECT_EQ(restored, expected);
     EXPECT_FALSE(fs::exists(db / "Temp"));
   }
   void ExpectImports(const fs::path& archive) {
@@ -53,6 +77,12 @@
         AddDatabaseFromZip(archive.string(), (tmp_ / "Tavrin").string(), (tmp_ / "Temp").string(), prompter);
     EXPECT_EQ(result.Text, "Database oak.tav added") << prompter.Transcript();
     EXPECT_EQ(FolderContents(tmp_ / "Tavrin" / "oak.tav"), FolderContents(source_));
+  }
+  // Every way the program reads an archive, each into a folder of its own.
+  void ExpectEveryReader(const fs::path& archive) {
+    ExpectRestores(archive);
+    ExpectRestoresControlGed(archive);
+    ExpectImports(archive);
   }
 
   TempFolder tmp_;
@@ -106,8 +136,27 @@
   ASSERT_EQ(zipped.status, 0) << zipped.output;
   // The listing must hold a folder entry oak.tav/, so that the restore and import really meet one.
   ASSERT_NE(RunTool("unzip -l " + Quoted(archive)).output.find("oak.tav/\n"), std::string::npos);
-  ExpectRestores(archive);
-  ExpectImports(archive);
+  ExpectEveryReader(archive);
+}
+
+TEST_F(Interop, InfoZipArchivesWithoutFolderEntriesRestoreAndImport) {
+  const fs::path archive = tmp_ / "oak.tav(250101-0000).zip";
+  const auto zipped = RunTool("cd " + Quoted(tmp_ / "src") + " && zip -q -r -D " + Quoted(archive) + " oak.tav");
+  ASSERT_EQ(zipped.status, 0) << zipped.output;
+  // Only the paths of the files name the database folder here.
+  ASSERT_EQ(RunTool("unzip -l " + Quoted(archive)).output.find("oak.tav/\n"), std::string::npos);
+  ExpectEveryReader(archive);
+}
+
+TEST_F(Interop, InfoZipStoredArchivesRestoreAndImport) {
+  const fs::path archive = tmp_ / "oak.tav(250101-0000).zip";
+  const auto zipped = RunTool("cd " + Quoted(tmp_ / "src") + " && zip -q -r -0 " + Quoted(archive) + " oak.tav");
+  ASSERT_EQ(zipped.status, 0) << zipped.output;
+  // The verbose listing names each entry's method; none may be deflated.
+  const auto listed = RunTool("unzip -v " + Quoted(archive));
+  ASSERT_NE(listed.output.find("Stored"), std::string::npos) << listed.output;
+  ASSERT_EQ(listed.output.find("Defl:"), std::string::npos) << listed.output;
+  ExpectEveryReader(archive);
 }
 
 TEST_F(Interop, SevenZipArchivesRestoreAndImport) {
@@ -116,15 +165,29 @@
   // layout as well.
   const auto zipped = RunTool("cd " + Quoted(tmp_ / "src") + " && 7z a -tzip -bd " + Quoted(archive) + " oak.tav");
   ASSERT_EQ(zipped.status, 0) << zipped.output;
-  ExpectRestores(archive);
-  ExpectImports(archive);
+  ExpectEveryReader(archive);
+}
+
+TEST_F(Interop, PythonArchivesRestoreAndImport) {
+  const fs::path archive = tmp_ / "oak.tav(250101-0000).zip";
+  // zipfile deflates every file, even one that grows by it, and the sorted names put control.ged
+  // behind the record files.
+  const std::string script =
+      "import os, sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "    for name in sorted(os.listdir('oak.tav')):\n"
+      "        z.write('oak.tav/' + name)\n";
+  test::WriteFileBytes(tmp_ / "write.py", script);
+  const auto zipped =
+      RunTool("cd " + Quoted(tmp_ / "src") + " && python3 " + Quoted(tmp_ / "write.py") + " " + Quoted(archive));
+  ASSERT_EQ(zipped.status, 0) << zipped.output;
+  ExpectEveryReader(archive);
 }
 
 TEST_F(Interop, OurArchivesRestoreAndImport) {
-  // Our own archive must come back out through both readers.
+  // Our own archive must come back out through every reader.
   const fs::path archive = OurArchive();
-  ExpectRestores(archive);
-  ExpectImports(archive);
+  ExpectEveryReader(archive);
 }
 
 }  // namespace
